Several checks in the hints tests are packed together, so a failure does not say which case broke. One assertion joins three lookups that must find nothing, another concatenates three index entries into a single string, and a missing hint throws instead of reporting a mismatch. The two read-limit cases and the four stand-ins for hints.txt run through loops that branch on a number, and that number is the only label a failure prints. Please make these cases readable one by one, with failures that identify the case, while every expectation that holds today is still checked.

The tests cover the right behaviour, but some of them are written so that a failure is hard to read. In the parser test, the lookups go through `FindHint(...).value()`, one of them twice in the same expression, and the three lookups that must find nothing share one `EXPECT_FALSE`. In the file test, three entries of `index` are added together before they are compared, and two loops decide what to do by testing their own loop variable. The cause is the same in each place: several cases are folded into one statement or one loop body.

The `.value()` calls matter because `FindHint` returns an optional. If `FindHint(file, "t1a02")` stopped matching, `.value()` would throw `std::bad_optional_access`, the rest of the test body would be skipped, and the report would name an exception rather than the hint that was expected. A test of a lookup should treat "nothing found" as an ordinary wrong answer and compare it like any other.

I therefore want a small function beside `linesOf` that renders a lookup as text: the hint text, a bar and the picture name, or "none" when the optional is empty. The T6C02 check already builds exactly this form by hand, so I am giving an existing convention a name rather than inventing a format. The word "none" cannot be confused with a hint that was found, because a found hint always contributes the bar.

For `T6C02` the present expression takes the text "Look ", adds "|" and then "a 2.bmp", which gives "Look |a 2.bmp". The new function gives the same string from a single call to `FindHint`. For `t1a02` the present check compares only the text with "the hint", while the new one compares "the hint|", so it also pins that the picture name is empty. The same applies to `T1A05`. That is slightly stricter, and it agrees with `HintEntry`, whose picture name is documented as empty when there is none; neither line contains a "~Figure " reference.

The joined `EXPECT_FALSE` covers `T1A0`, `T1A03` and an empty id. If the prefix `T1A0` wrongly matched a line, the present assertion would only say that the whole condition was true. With one comparison per lookup, the report names the id and prints the text that was found in place of "none". I leave the long-text case just below on `FindHint(...).value()`, because it needs the size of `text` and the picture name as separate fields.

The index check has a similar weakness. `index[0] + index[1] + index[640]` must equal "640ID1ID640", but a sum of strings does not say where one entry ends and the next begins. An entry 0 of "640ID1" with an empty entry 1 would pass. Comparing the three entries with "640", "ID1" and "ID640" separately states what the comment above them already says, and a failure then points at one entry.

The read-limit loop runs over two offsets and picks the expected row with `start == 4u << 20 ? "" : " fa"`. The reader has to work out which offset belongs to which result, and a failure is labelled 4194304 or 4194295. The only thing the two cases share is writing the padded file and asking for `T0A02`, so that part becomes a lambda that takes the offset and returns the row. The two expectations then stand next to each other: a line at the limit gives an empty row, and a line 9 bytes before it gives " fa". Naming the limit once also removes the repeated shift expression.

The loop over `kind` is the most awkward part. Three `if` statements each prepare one stand-in for the file, the fourth case is the absence of any branch, and `fifo` has to be declared outside the loop as -1 because only the first pass sets it. What the cases really have in common is the end of the loop body: request the index, expect "0", request `T6C02`, expect an empty row, and remove whatever stands at the path. I put that into a lambda that takes a description, and let each case set up its own stand-in in plain sequence.

I considered a table of descriptions and setup functions instead. With four cases, one of which has no setup and another of which needs a descriptor to stay open, a table would bring back the special cases in a different form. Splitting the test into several with a shared fixture is also possible, but it would change test names that a filter or a script may use, and readable failures do not require it.

The FIFO needs some care about order. Its descriptor must stay open while the requests run, since the unread line is only held while an end of the FIFO is open. At present it is closed after all four cases. I close it as soon as its own case is finished, when the path has already been removed, so the directory, the symlink and the missing file are unaffected. The descriptor can then be a `const int` initialised where it is opened. In the last case there is nothing to remove, and `std::filesystem::remove` simply returns false, as it does in the fourth pass now.

One limit of these checks stays as it is. Entry 0 goes from "640" to "0" in the FIFO case, but the later cases already start from "0", so they would not notice an "Index" request that left the list untouched. Clearing the list between cases would close that gap, but it relies on `showHint` writing "0" for each kind of unreadable path, which still has to be checked in its implementation. I keep the order of the cases, so the check is as strong as before.

Since this is test code, the tests themselves are the evidence. They should pass against the program unchanged, with the same inputs in the same order. To check the improvement by hand, it is enough to alter one expected value at a time and confirm that the message names the lookup, the index entry, the offset expression or the stand-in concerned.

@@ -17,6 +17,13 @@
     HintLineReader reader(bytes);
     while (const auto line = reader.next()) lines.emplace_back(*line);
     return lines;
+}
+
+// The hint of `id` as "text|picture name", or "none" when no line matches. A hint that was found
+// always has the bar, so the two cannot be confused.
+std::string hintOf(std::string_view bytes, std::string_view id) {
+    const auto hint = FindHint(bytes, id);
+    return hint ? hint->text + "|" + hint->pictureName : "none";
 }
 
 TEST(HintsParser, LinesIndexHintsAndPictureNames) {
@@ -40,10 +47,13 @@
     EXPECT_EQ(IndexedHintIds(file, 1).size(), 1u);
     // "t1a02" finds "the hint", not the earlier "T1A02: no bracket" line, with blanks around the
     // text trimmed; a line without ": " gives its whole text.
-    EXPECT_EQ(FindHint(file, "t1a02").value().text, "the hint");
-    EXPECT_EQ(FindHint(file, "T1A05").value().text, "T1A05:no blank [x]");
-    EXPECT_EQ(FindHint(file, "T6C02").value().text + "|" + FindHint(file, "T6C02").value().pictureName, "Look |a 2.bmp");
-    EXPECT_FALSE(FindHint(file, "T1A0") || FindHint(file, "T1A03") || FindHint(":x", ""));
+    EXPECT_EQ(hintOf(file, "t1a02"), "the hint|");
+    EXPECT_EQ(hintOf(file, "T1A05"), "T1A05:no blank [x]|");
+    EXPECT_EQ(hintOf(file, "T6C02"), "Look |a 2.bmp");
+    // The start of an id, a quoted line and an empty id find nothing.
+    EXPECT_EQ(hintOf(file, "T1A0"), "none");
+    EXPECT_EQ(hintOf(file, "T1A03"), "none");
+    EXPECT_EQ(hintOf(":x", ""), "none");
     const auto cut = FindHint("T0A01: " + std::string(1420, 'x') + " ~Figure a.bmp", "T0A01").value();
     // The 1420 x's plus " ~Figure a.bmp" make 1434 characters after "T0A01: ". The text is cut to
     // 1425, inside the marker, so no picture name is found.
@@ -79,7 +89,9 @@
     request("Index");
     // The 700 indexable lines are capped at 640: entry 0 holds the count as text, and entries 1 to
     // 640 hold the ids in file order.
-    EXPECT_EQ(index[0] + index[1] + index[640], "640ID1ID640");
+    EXPECT_EQ(index[0], "640");
+    EXPECT_EQ(index[1], "ID1");
+    EXPECT_EQ(index[640], "ID640");
     EXPECT_EQ(request("T6C02"), " Look");
     EXPECT_EQ(request("T6C03"), " Escape");
     // The earlier window 7 is closed before ohm.bmp opens from the Figures folder as window 1. The
@@ -89,33 +101,38 @@
 
     // Only the first 4 MiB are read: a line that starts 9 bytes before the
     // end of them is cut there, one that starts at the end is not seen.
-    for (std::size_t start : {4u << 20, (4u << 20) - 9}) {
+    constexpr std::size_t kReadLimit = 4u << 20;
+    const auto hintOfLineAt = [&](std::size_t start) {
         folder.write("hints.txt", std::string(start - 2, 'z') + "\r\nT0A02: far [y]\r\n");
-        // At start - 9, "T0A02: fa" fills the last 9 bytes read, so the hint text is just "fa".
-        EXPECT_EQ(request("T0A02"), start == 4u << 20 ? "" : " fa") << start;
-    }
+        return request("T0A02");
+    };
+    EXPECT_EQ(hintOfLineAt(kReadLimit), "");
+    // "T0A02: fa" fills the last 9 bytes read, so the hint text is just "fa".
+    EXPECT_EQ(hintOfLineAt(kReadLimit - 9), " fa");
+
     const auto hints = folder.path() / "hints.txt";
     std::filesystem::remove(hints);
-    int fifo = -1;
-    // The four kinds are a FIFO holding unread data, a directory, a symlink to /dev/zero and, for
-    // kind 3, no file at all. Each one indexes nothing and finds nothing.
-    for (int kind = 0; kind < 4; ++kind) {
-        // Opening must not wait for a writer, and what a writer sends is not read.
-        if (kind == 0) {
-            ::mkfifo(hints.c_str(), 0600);
-            // The FIFO is opened read-write and non-blocking, so neither this open nor the write
-            // waits for another end.
-            fifo = ::open(hints.c_str(), O_RDWR | O_NONBLOCK);
-            EXPECT_EQ(::write(fifo, "T6C02: sent [x]\r\n", 17), 17);
-        }
-        if (kind == 1) std::filesystem::create_directory(hints);
-        if (kind == 2) std::filesystem::create_symlink("/dev/zero", hints);
+    // What stands in place of the file indexes nothing and finds nothing. It is removed
+    // afterwards, so the next case starts with a free path.
+    const auto expectNoHints = [&](std::string_view inPlace) {
         request("Index");
-        EXPECT_EQ(index[0], "0") << kind;
-        EXPECT_EQ(request("T6C02"), "") << kind;
+        EXPECT_EQ(index[0], "0") << inPlace;
+        EXPECT_EQ(request("T6C02"), "") << inPlace;
         std::filesystem::remove(hints);
-    }
+    };
+    // Opening must not wait for a writer, and what a writer sends is not read. The FIFO is opened
+    // read-write and non-blocking, so neither this open nor the write waits for another end.
+    ::mkfifo(hints.c_str(), 0600);
+    const int fifo = ::open(hints.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(::write(fifo, "T6C02: sent [x]\r\n", 17), 17);
+    expectNoHints("a FIFO holding unread data");
     ::close(fifo);
+
+    std::filesystem::create_directory(hints);
+    expectNoHints("a directory");
+    std::filesystem::create_symlink("/dev/zero", hints);
+    expectNoHints("a symlink to /dev/zero");
+    expectNoHints("no file at all");
 }
 }  // namespace
 }  // namespace pathwick::testing
